The manager tests never check how many effect instances the pool reports as held. Cover that number for a full pool, after a reset, across two groups, and for kills made during and outside display-list use, so that a miscount or a partial reset does not go unnoticed.

The test for the 257th start fills the pool, sees the extra start give 0, resets, and then expects handle 257. That handle shows that slot 0 is free again after the reset, but it says nothing about the other 255 slots. A reset that emptied slot 0 alone would still give 257. getInstanceCount answers this directly, because CLumivex promises the number of instances the pool holds, whatever their state or group.

I put two checks around the existing resetEffectInstances call. The count has to equal kLumivexMaxInstances after the refused start, which also shows that a failed start leaves nothing behind, and it has to be 0 after the reset. With the faulty reset above, the present lines pass, while the new check sees 255 instead of 0 and fails.

The group and state half of the promise needs its own short test. I could add the counts to the neighbouring processing test, but that one is about ages and the sampled time, and the count would get lost among them. In the new test, one start in group 0 and one in group 1 give a count of 2. Killing the first while m_bRenderingDisplayList is set makes isEffectActive false, yet the count stays 2, because the instance keeps its slot until a pass frees it. A count that skipped inactive instances would give 1 there. After process(0.1f, 1) the count is 1, since a pass frees the dead instances of every group. A count limited to group 0 would already fail at the first expectation of 2.

The last step kills the remaining instance with the flag cleared and expects 0 without another pass. This rests on such a kill freeing the slot immediately. The plain effect has a duration of 0, and I take it that this does not end the instance during the pass, as the processing test still reads the age of its group 1 instance after one. The program itself needs no change.

@@ -70,7 +70,9 @@
   ASSERT_TRUE(cache("spark", plainLxbEffect()));
   for (int i = 0; i < kLumivexMaxInstances; ++i) ASSERT_NE(gLumivex.startEffect("spark", 0, true), 0) << i;
   EXPECT_EQ(gLumivex.startEffect("spark", 0, true), 0);
+  EXPECT_EQ(gLumivex.getInstanceCount(), kLumivexMaxInstances) << "the failed start holds no slot";
   gLumivex.resetEffectInstances();
+  EXPECT_EQ(gLumivex.getInstanceCount(), 0) << "every slot is emptied, not just slot 0";
   // The reset empties the slots but leaves the serial counter running, so handles from before it
   // stay stale. The start that failed used no serial, hence 257 directly after 256.
   EXPECT_EQ(gLumivex.startEffect("spark", 0, true), 257 & 0xFFFF) << "slot 0 again after the reset";
@@ -97,6 +99,26 @@
   EXPECT_EQ(instanceOf(handle), nullptr) << "any group's pass frees it";
   // Handle 2 is slot 0 with serial 2, so the slot went back into use.
   EXPECT_EQ(gLumivex.startEffect("spark", 0, true), 2) << "its slot is free again";
+}
+
+// The count is of the instances the pool holds, not of the active ones: a killed instance still
+// counts for as long as it waits for a process call to free it.
+TEST_F(LumivexManagerTest, TheInstanceCountCoversBothGroupsAndTheKilled) {
+  ASSERT_TRUE(cache("spark", plainLxbEffect()));
+  EXPECT_EQ(gLumivex.getInstanceCount(), 0) << "caching starts nothing";
+  const LumivexHandle zero = gLumivex.startEffect("spark", 0, true);
+  const LumivexHandle one = gLumivex.startEffect("spark", 1, true);
+  EXPECT_EQ(gLumivex.getInstanceCount(), 2);
+  gGame.m_bRenderingDisplayList = true;
+  ASSERT_TRUE(gLumivex.killEffect(zero));
+  EXPECT_FALSE(gLumivex.isEffectActive(zero));
+  EXPECT_EQ(gLumivex.getInstanceCount(), 2) << "the killed instance keeps its slot";
+  gGame.m_bRenderingDisplayList = false;
+  gLumivex.process(0.1f, 1);
+  EXPECT_EQ(gLumivex.getInstanceCount(), 1);
+  // With the flag clear a kill gives the slot up at once, without another pass.
+  ASSERT_TRUE(gLumivex.killEffect(one));
+  EXPECT_EQ(gLumivex.getInstanceCount(), 0);
 }
 
 TEST_F(LumivexManagerTest, ProcessingAdvancesOneGroupAndFreesEvery) {
